bench_sim prints figures even when the work behind them went wrong, and it does not say so. If the simulated controller serves fewer requests than were sent, or the framer yields the wrong number of frames, the timing looks like any other. If the pseudo-terminal cannot be opened or put in raw mode, or a round trip breaks off, the pty line is missing or covers fewer reads, with no reason given. Such cases, and a simulator that is no longer running after the idle measurement, should be explained on stderr. The figures on stdout and the exit status of 0 should stay as they are.

The weakness in this benchmark is that it measures time without ever saying whether the timed work took place. The write loop adds up the sizes of the answers in `sink` and then prints nanoseconds per call. If `respond()` began to return an empty array or an exception answer, the figure would probably get better rather than worse, because refusing a request is likely cheaper than serving it. A reader comparing two runs would take that for an improvement.

The pseudo-terminal part is worse, because it swallows system errors. The result of `open` goes straight into `tcgetattr` without a check, and the results of `tcgetattr` and `tcsetattr` are ignored too. If `open` returns -1, the first `write` fails, the loop breaks, `us` stays empty and the `if (!us.empty())` guard skips the printf. The user sees no pty line and gets no hint that the slave path was the trouble.

Inside the loop there are several different reasons to stop, and they all end in the same bare `break`: a failed or partial write, a poll that times out after 1000 ms, a poll error, a read error and an end of file. When the loop stops early after some successful trips, the median and the 99th percentile are computed from those trips alone. The printed read count is then smaller than `roundTrips`, but nobody is told that it was meant to be larger, or why it is not.

I want the explanations on stderr and the figures untouched on stdout. Someone may well collect the stdout lines to compare runs, so new text among them would be a nuisance. The exit status also stays 0, since this program prints figures and is not a test. Every new message starts with `bench_sim:` and the name of the figure it concerns, so it still makes sense when the two streams are captured apart or arrive in a different order.

For the `respond()` figures I could inspect each answer in the loop, but that would add work to the very thing being timed. `SimController` already counts what it has served, through `readsServed()` and `writesServed()`. Comparing those with `reads` and `writes` once, after the timing is printed, costs the measurement nothing. The controller object is created for this run, so its counters should start at zero. I do both comparisons in one spot after the write figure, because serving writes should not move the read counter.

The framer case needs a known expectation. The stream is built from 20000 requests, half of them 8-byte reads and half 11-byte writes, and the printf already shows how many frames came out. What is missing is the number that should have come out. I give the 20000 a name, `streamed`, and use it both to build the stream and to check the count. I also ask `framer.hasBytes()` afterwards, because a run left in the framer means the tail of the stream never became a frame.

As an example, suppose the framer loses one frame. Today the line says `19999 frames in 5-byte pieces`, which looks odd only to somebody who remembers the source. With the check, the same line is printed and stderr adds `bench_sim: framer: 19999 of 20000 frames split off`. If no frame came out at all, the division by `frames` would print an infinite time per frame. That stays so, but the message beside it now explains where it comes from.

A second example is a controller that answers the very first read with a 5-byte exception instead of the 205 bytes the loop waits for. At present `got` reaches 5, the next poll waits 1000 ms and returns 0, the loop ends and nothing is printed. With `roundTrips` at 2000, the new message says that the round trips stopped at 1 of 2000, that nothing more came within 1000 ms and that 5 of 205 answer bytes were read. Those 5 bytes are a strong hint of an exception answer, whereas 0 bytes would suggest silence.

The same message also gives `requestCount()` and `answerCount()` from the simulator. They split the search in half: if the request was never counted, the bytes were lost on the way in, and if it was counted but not answered, the controller kept silent. If both counters agree with the number of trips, the answer was lost or cut on the way back. These calls happen only after the loop has stopped early, so they do not touch any timed section.

The system error text needs a little care, because `errno` can be overwritten by later library calls. `systemError` copies `errno` before it builds any string. I also keep the slave path in a local `QByteArray`, so that no temporary is destroyed between the failing `open` and the message, and the path can be printed with it. In the loop, `systemError` is used only when the call returned a negative value. A partial write, a timeout and an end of file do not set `errno` and get wording of their own.

Raw mode moves into a small `makeRaw` function, so that either terminal call can fail with one report. There is one small difference: when `tcgetattr` fails, `tcsetattr` is no longer called with a zero-filled `termios`, which was never a sensible setting to apply. After such a failure the round trips still go ahead as they do now, and the message warns that the line may not be raw. When `open` fails, the loop is skipped through its `fd >= 0` condition, so the user gets one message about the real cause rather than a second one about a bad descriptor. The idle measurement still runs in that case, as it does today.

The idle figure has a quiet failure of its own. If the simulator has stopped by the end of the sleep, the CPU time is close to nothing and looks excellent. I ask `isRunning()` after printing the figure and say so if the answer is no. This check comes before `sim.stop()`, since afterwards it would tell us nothing.

A healthy run should leave stderr empty and print the same lines on stdout as before, and that is the first thing to pin down. The failure paths are harder to provoke from outside. Temporarily enabling a fault such as `silent` in `SimFaults` on the pseudo-terminal simulator should produce the timeout message with 0 of 205 bytes. A deliberately damaged CRC in `kWriteReg5` should trigger the count message for the writes, and either check can be done by hand without a permanent test.

@@ -4,6 +4,10 @@
 //  3. one live-model step;
 //  4. a raw block-2 round trip through the pseudo-terminal (median and 99th percentile);
 //  5. the CPU time an idle running simulator costs, per minute.
+//
+// What makes a figure missing or doubtful (requests not served, a wrong number of frames, a
+// terminal call that fails, a round trip that breaks off) is told on stderr; the exit status
+// is 0 all the same.
 //
 //   bench_sim [round-trips=2000] [idle-seconds=10]
 
@@ -15,9 +19,12 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,6 +45,27 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// The name of a system call that has just failed, with the reason from errno.
+std::string systemError(const char *call) {
+    const int err = errno;
+    return std::string(call) + ": " + std::strerror(err);
+}
+
+// Tells on stderr when a figure does not rest on the expected number of items.
+void checkCount(const char *figure, const char *what, long counted, long expected) {
+    if (counted != expected)
+        std::fprintf(stderr, "bench_sim: %s: %ld of %ld %s\n", figure, counted, expected, what);
+}
+
+// Sets the terminal to raw mode. False on failure, with errno set.
+bool makeRaw(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return false;
+    cfmakeraw(&tio);
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
 } // namespace
@@ -63,9 +91,13 @@
         sink += c.respond(kWriteReg5).size();
     std::printf("respond, one-register write:              %.0f ns\n",
                 nsPer(t.nsecsElapsed(), writes));
+    // The controller's own counters, so that the timed loops stay free of checks.
+    checkCount("respond, read of block 2", "requests served", c.readsServed(), reads);
+    checkCount("respond, one-register write", "requests served", c.writesServed(), writes);
 
+    const int streamed = 20000;
     QByteArray stream;
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < streamed; ++i)
         stream += (i % 2) ? kWriteReg5 : kReadBlock2;
     SimFramer framer;
     const auto now = SimFramer::Clock::now();
@@ -78,6 +110,9 @@
     }
     std::printf("framer, %ld frames in 5-byte pieces:   %.0f ns per frame\n", frames,
                 nsPer(t.nsecsElapsed(), frames));
+    checkCount("framer", "frames split off", frames, streamed);
+    if (framer.hasBytes())
+        std::fprintf(stderr, "bench_sim: framer: an incomplete run is left at the end\n");
 
     const long steps = 20000;
     t.restart();
@@ -91,32 +126,52 @@
         std::printf("no pseudo-terminal available\n");
         return 0;
     }
-    const int fd = ::open(sim.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    termios tio{};
-    tcgetattr(fd, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(fd, TCSANOW, &tio);
+    const QByteArray slave = sim.slavePath().toLocal8Bit();
+    const int fd = ::open(slave.constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        std::fprintf(stderr, "bench_sim: pty round trip: cannot use %s: %s\n", slave.constData(),
+                     systemError("open").c_str());
+    else if (!makeRaw(fd))
+        std::fprintf(stderr, "bench_sim: pty round trip: %s may not be in raw mode: %s\n",
+                     slave.constData(), systemError("termios").c_str());
     std::vector<double> us;
     us.reserve(static_cast<size_t>(roundTrips));
     char buf[512];
-    for (int i = 0; i < roundTrips; ++i) {
+    std::string stopped; // why the round trips ended early; empty when they did not
+    for (int i = 0; fd >= 0 && i < roundTrips; ++i) {
         t.restart();
-        if (::write(fd, kReadBlock2.constData(), 8) != 8)
+        const ssize_t sent = ::write(fd, kReadBlock2.constData(), 8);
+        if (sent != 8) {
+            stopped = sent < 0 ? systemError("write") : "the request was written only in part";
             break;
+        }
         int got = 0;
         while (got < 205) {
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 1000) <= 0)
+            const int ready = ::poll(&p, 1, 1000);
+            if (ready <= 0) {
+                stopped = ready < 0 ? systemError("poll") : "nothing more came within 1000 ms";
                 break;
+            }
             const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0)
+            if (n <= 0) {
+                stopped = n < 0 ? systemError("read") : "end of file";
                 break;
+            }
             got += static_cast<int>(n);
         }
-        if (got < 205)
+        if (got < 205) {
+            stopped += ", " + std::to_string(got) + " of 205 answer bytes read";
             break;
+        }
         us.push_back(t.nsecsElapsed() / 1000.0);
     }
+    if (!stopped.empty())
+        std::fprintf(stderr,
+                     "bench_sim: pty round trip: stopped at %zu of %d: %s; "
+                     "the simulator counts %d requests and %d answers\n",
+                     us.size() + 1, roundTrips, stopped.c_str(), sim.requestCount(),
+                     sim.answerCount());
     std::sort(us.begin(), us.end());
     if (!us.empty())
         std::printf("pty round trip, block 2, %zu reads:      median %.0f us, p99 %.0f us\n",
@@ -127,6 +182,8 @@
     const double cpu1 = processCpuMs();
     std::printf("idle simulator CPU:                       %.1f ms per minute\n",
                 (cpu1 - cpu0) * 60.0 / idleSeconds);
+    if (!sim.isRunning())
+        std::fprintf(stderr, "bench_sim: idle simulator CPU: the simulator no longer runs\n");
     ::close(fd);
     sim.stop();
     return 0;
